When the text a test wants replaced in the sample station document is missing, the sample comes back without that change and nobody is told. The running test should fail and name the missing text, including in the test that loads a non-numeric ConstID.

`SampleDocument` takes the bytes from `GeneratedSML()`, puts in Vega and the latitude 51.4778, and then applies the caller's pairs with `bytes.replace`. That call does nothing when its first argument does not occur, and the comment above the loop admits that nothing reports it. If an attribute in the default document is ever written differently, a test goes on with a sample that lacks the very value it is about, and its failure shows up later in some unrelated check, or not at all. The test with `ConstID="eleven"` has the same weakness, because it makes its two replacements by hand on the returned bytes.

I want the check inside the helper, where the replacing happens, so that a test states only what it changes. A small lambda can serve the two built-in replacements and the caller's pairs alike. `EXPECT_TRUE` suits it better than an assertion that returns early: `SampleDocument` returns a `QByteArray`, and gtest's fatal assertions need a void function. The test then fails but still gets its bytes, and the message carries the text that was not found. The `ConstID` test can pass its pairs through the existing parameter, which leaves it no replacement of its own to go unnoticed.

Order matters, since each pair is looked up in the bytes as the earlier replacements left them. Take the pair `TargetName="String"` to `TargetName="Mira"`. Vega has already taken that place, so today the sample comes back with Vega and no complaint. With the check, the running test fails and names `TargetName="String"`. The pair `TargetName="Vega"` to `TargetName="Mira"` is found and gives Mira both before and after.

The bytes returned stay the same in either case, as every occurrence is still replaced. The load test needs no new expectation: its pairs are the same two texts in the same order, and its report check on `ConstID="eleven"` already relies on the second one being found.

@@ -65,14 +65,19 @@
     // Starts from GeneratedSML(), so a sample differs from the default document only in the
     // replaced attributes.
     QByteArray bytes = GeneratedSML();
+    // A plain byte replace of every occurrence. A 'from' text that does not occur fails the
+    // running test, because the sample would lack a value the test relies on.
+    const auto replaceAll = [&bytes](const QByteArray &from, const QByteArray &to) {
+        EXPECT_TRUE(bytes.contains(from)) << "not in the sample document: " << from.constData();
+        bytes.replace(from, to);
+    };
     // Vega and latitude 51.4778 make the sample differ from the default document. Tests look for
     // Vega on the Station page and for the latitude after a save.
-    bytes.replace(R"(TargetName="String")", R"(TargetName="Vega")");
-    bytes.replace(R"(Latitude="3.14159E0")", R"(Latitude="51.4778")");
-    // Each pair is a plain byte replace of every occurrence. A 'from' text that does not occur
-    // leaves the bytes as they were, and nothing reports it.
+    replaceAll(R"(TargetName="String")", R"(TargetName="Vega")");
+    replaceAll(R"(Latitude="3.14159E0")", R"(Latitude="51.4778")");
+    // The pairs apply in order, each to the bytes the replacements before it left.
     for (const auto &[from, to] : changes)
-        bytes.replace(from, to);
+        replaceAll(from, to);
     return bytes;
 }
 
@@ -601,9 +606,8 @@
     // A second document whose ConstID is not a number, so converting its values fails during the
     // load.
     const QString good = WriteDocument(QStringLiteral("good.xml"));
-    QByteArray bytes = SampleDocument();
-    bytes.replace(R"(TargetName="Vega")", R"(TargetName="Mira")");
-    bytes.replace(R"(ConstID="0")", R"(ConstID="eleven")");
+    const QByteArray bytes = SampleDocument({{R"(TargetName="Vega")", R"(TargetName="Mira")"},
+                                             {R"(ConstID="0")", R"(ConstID="eleven")"}});
     const QString bad = WriteDocument(QStringLiteral("eleven.xml"), bytes);
     TfrmOrvane &w = Start();
     OpenThroughDialog(good);
